The CAS maintenance tests only plant partial downloads named `<hex>.tmp`, while real interrupted downloads also leave a random part in the name. No cleanup test has a leftover beside a blob that a manifest still needs. The tests also do not follow a blob shared by two manifests as those manifests go away, show how deep the manifest store is read, or check that the statistics agree with what cleanup removed. Please cover these cases, and check that an unreadable store removes nothing. Cleanup deletes user data, so mistakes here are expensive. Keep the existing checks.

Cleanup deletes files, so its tests have to start from the state that real use leaves behind. The downloader writes to the blob's final name plus a random part and `.tmp`, with mode 0600, and renames the file when it is complete. The present tests write only `<hex>.tmp`, which lacks the random part. That shape is still worth keeping as a case, but it is not the one that a crashed download produces.

The more serious gap is which blob the leftover belongs to. In `CleanupRemovesExactlyTheOrphans` the one partial file carries the digest of "x", and no manifest in the test protects that digest. A cleanup that wrongly cut each file name at its first dot and looked up the remainder would still find an unprotected digest. It would remove the file, and the test would pass.

A leftover of a blob that a manifest does name tells the two behaviours apart. I place `<digest of "kept bare">.b0Zk2w.tmp` beside the stored "kept bare" blob. With the faulty lookup the name is reduced to a protected digest, so the leftover stays and the test fails. With the documented behaviour the whole file name is compared, no manifest refers to it, and the leftover goes while the blob beside it stays.

Building these paths by hand means repeating the two `substr` calls and the slashes, as the statistics test and the orphan test both do now. One fixture helper, `put_partial`, takes the digest, the suffix and the bytes. Passing the whole suffix lets `.tmp` and `.Qm4xT7.tmp` share the same code, so the old shape remains covered. The helper also sets mode 0600, which is the mode a real partial file has.

The statistics test is the simplest example. Today it stores 3 and 1000 bytes as blobs, 4 bytes as a partial file and 10 bytes under `secrets`, and it expects 4 files and 1017 bytes. With a second leftover of the same digest, named with a random part and holding "second", the expected values become 5 files and 1023 bytes. Two attempts at one blob therefore count as two files. The comment above the test states the sum, so it has to change too.

The orphan test currently does a dry run, checks that the files are still there, does a real run and checks that they are gone. That sequence is what each further cleanup scenario needs as well. I move it into a fixture method, `expect_cleanup`, instead of copying it. Every check in the sequence survives: both runs return the same sorted list, the dry run deletes nothing, and the real run deletes each listed path.

Having the sequence in one place also lets me tie it to `GetStats`. The method takes the totals before the dry run and requires them unchanged after it. After the real run it requires the file count to drop by the number of orphans and the byte total to drop by their combined size. A cleanup that deleted a file without returning its path would break the count, even if the test had no separate check for that file.

The orphan sizes must be read before anything is deleted, so the method sums `fs::file_size` at the start. The totals are `int64_t` and the vector's size is unsigned, so I cast explicitly. Because one test can call the method several times, a failure would otherwise point at the same helper line each time. A `SCOPED_TRACE` with a short step name shows which call failed.

A blob shared by two manifests needs its own scenario. One manifest, `app`, names both "shared" and "used by one app"; the other, `myorg/tool`, names only "shared". With both stored, cleanup must return an empty list. When `app.json` is deleted, only the "used by one app" blob goes. When `tool.json` is deleted as well, "shared" goes. The two manifests refer to "shared" in different forms, one with the `sha256:` prefix and one as bare hex, so both forms take part.

In that last step every blob is gone, but `expect_cleanup` still asks for statistics afterwards. A missing CAS root makes `GetStats` fail, so I keep a file under `secrets` through the whole test. Cleanup must leave the secrets subtree alone, which means the root is certain to exist. It also means that each step checks that the secret is neither listed nor missing from the totals.

The depth of the manifest store is a documented limit: manifests count directly in the store or one namespace level below it. I put a manifest at `myorg/team/tool.json` and expect the dry run to list its blob. Then I rename the same file to `myorg/tool.json` and expect cleanup to list nothing. The content is identical in both positions, so only the location explains the difference. The first step has to be a dry run, since a real one would delete the blob that the second step needs.

`WithoutAManifestStoreNothingIsRemoved` gains a leftover of its own blob. While the store directory is missing, both files must stay, because cleanup then has no basis for calling anything an orphan. Once the store exists and is empty, the expected list grows from the blob alone to the blob followed by the partial file. I write that list in literal order, because the plain digest sorts before the same digest with a suffix.

The failure test stops at the error message, and its CAS root does not exist at that point, so nothing could have been deleted anyway. I repeat the call with an unprotected blob in place and require the same kind of failure with the blob intact. An empty set of protected names after a failed read would mean deleting everything, so this outcome deserves a direct check. The message check before it stays as it is.

One smaller point concerns the includes. The file calls `std::sort` without including `<algorithm>`, so it probably compiles only because another header brings it in. The new fixture method depends on `std::sort` and on `int64_t`, so I include `<algorithm>` and `<cstdint>` directly. Nothing in the fetcher has to change, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,21 +46,60 @@
 
   std::string put_blob(const std::string& content) { return PutBlob(dir, content); }
   static std::string hex_of(const std::string& content) { return util::Sha256Hex(content); }
+
+  // Leaves `bytes` as an interrupted download of the blob `hex` does: beside the blob's final
+  // place, under its name plus `suffix`, with mode 0600.
+  std::string put_partial(const std::string& hex, const std::string& suffix,
+                          const std::string& bytes) {
+    std::string path = dir.write(
+        "cas/" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex + suffix, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    return path;
+  }
+
+  // Runs Cleanup dry and then for real. Both must return exactly `orphans`, sorted; only the real
+  // run may delete them, and the statistics must shrink by just these files.
+  void expect_cleanup(const std::string& step, std::vector<std::string> orphans) {
+    SCOPED_TRACE(step);
+    std::sort(orphans.begin(), orphans.end());
+    int64_t orphan_bytes = 0;
+    for (const auto& path : orphans) orphan_bytes += static_cast<int64_t>(fs::file_size(path));
+    auto before = fetcher.GetStats();
+    ASSERT_TRUE(before) << before.error().message();
+
+    auto listed = fetcher.Cleanup(store, /*dryRun=*/true);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, orphans);
+    for (const auto& path : orphans) EXPECT_TRUE(fs::exists(path)) << path;
+    auto after = fetcher.GetStats();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->TotalBlobs, before->TotalBlobs);
+    EXPECT_EQ(after->TotalSize, before->TotalSize);
+
+    auto removed = fetcher.Cleanup(store, /*dryRun=*/false);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, orphans);
+    for (const auto& path : orphans) EXPECT_FALSE(fs::exists(path)) << path;
+    after = fetcher.GetStats();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->TotalBlobs, before->TotalBlobs - static_cast<int64_t>(orphans.size()));
+    EXPECT_EQ(after->TotalSize, before->TotalSize - orphan_bytes);
+  }
 };
 
-// Every regular file counts, including .tmp leftovers and files under secrets: 3 + 1000 + 4 + 10 =
-// 1017 bytes in 4 files. BlobCount stays empty.
+// Every regular file counts, including .tmp leftovers (two of the same blob here) and files under
+// secrets: 3 + 1000 + 4 + 6 + 10 = 1023 bytes in 5 files. BlobCount stays empty.
 TEST_F(CasMaintenanceTest, StatsCountEveryFile) {
   put_blob("one");
   put_blob(std::string(1000, 'x'));
-  std::string hex = hex_of("partial");
-  dir.write("cas/" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex + ".tmp", "part");
+  put_partial(hex_of("partial"), ".tmp", "part");
+  put_partial(hex_of("partial"), ".Qm4xT7.tmp", "second");
   dir.write("cas/secrets/abc.enc", "0123456789");
 
   auto stats = fetcher.GetStats();
   ASSERT_TRUE(stats) << stats.error().message();
-  EXPECT_EQ(stats->TotalBlobs, 4);
-  EXPECT_EQ(stats->TotalSize, 3 + 1000 + 4 + 10);
+  EXPECT_EQ(stats->TotalBlobs, 5);
+  EXPECT_EQ(stats->TotalSize, 3 + 1000 + 4 + 6 + 10);
   EXPECT_TRUE(stats->BlobCount.empty());
 
   // An existing but empty root gives zero counts, not an error.
@@ -84,10 +125,11 @@
   std::string kept_namespaced = put_blob("kept by a namespaced manifest");
   std::string orphan = put_blob("orphan");
   std::string only_invalid = put_blob("named only by an invalid manifest");
-  // A partial download named <hex>.tmp is not a blob, so cleanup treats it as an orphan.
-  std::string partial = dir.write("cas/" + hex_of("x").substr(0, 2) + "/" +
-                                      hex_of("x").substr(2, 2) + "/" + hex_of("x") + ".tmp",
-                                  "interrupted");
+  // A partial download is not a blob, so cleanup treats it as an orphan: with or without a random
+  // part in its name, and even beside a blob that a manifest protects.
+  std::string partial = put_partial(hex_of("x"), ".tmp", "interrupted");
+  std::string partial_random = put_partial(hex_of("x"), ".Qm4xT7.tmp", "interrupted again");
+  std::string partial_of_kept = put_partial(hex_of("kept bare"), ".b0Zk2w.tmp", "kept");
   // Files under root/secrets are never listed or removed.
   std::string secret = dir.write("cas/secrets/" + hex_of("s") + ".enc", "ciphertext");
 
@@ -106,48 +148,72 @@
   // Not a manifest file by its name.
   dir.write("manifests/orphan.json.bak", manifest_json("x", {"sha256:" + hex_of("orphan")}));
 
-  // The orphan, the blob named only by the invalid manifest, and the partial file. The kept blobs
+  // The orphan, the blob named only by the invalid manifest, and the partial files. The kept blobs
   // and the secret are not in this list.
-  std::vector<std::string> expected = {orphan, only_invalid, partial};
-  std::sort(expected.begin(), expected.end());
-
-  // The dry run returns the same sorted list but deletes nothing.
-  auto listed = fetcher.Cleanup(store, /*dryRun=*/true);
-  ASSERT_TRUE(listed) << listed.error().message();
-  EXPECT_EQ(*listed, expected);
-  for (const auto& path : expected) EXPECT_TRUE(fs::exists(path)) << path;
-
-  auto removed = fetcher.Cleanup(store, /*dryRun=*/false);
-  ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(*removed, expected);
-  for (const auto& path : expected) EXPECT_FALSE(fs::exists(path)) << path;
+  expect_cleanup("first run", {orphan, only_invalid, partial, partial_random, partial_of_kept});
   for (const auto& path : {kept_prefixed, kept_bare, kept_namespaced, secret}) {
     EXPECT_TRUE(fs::exists(path)) << path;
   }
-  // CasIsClean passes afterwards because the .tmp file is gone and secrets is skipped.
+  // CasIsClean passes afterwards because the .tmp files are gone and secrets is skipped.
   EXPECT_TRUE(CasIsClean(root));
 
   // A second run finds nothing left to remove.
-  removed = fetcher.Cleanup(store, false);
-  ASSERT_TRUE(removed);
-  EXPECT_TRUE(removed->empty());
+  expect_cleanup("second run", {});
 }
 
 TEST_F(CasMaintenanceTest, WithoutAManifestStoreNothingIsRemoved) {
   std::string blob = put_blob("unreferenced");
+  std::string partial = put_partial(hex_of("unreferenced"), ".Qm4xT7.tmp", "unref");
   // With no store directory, cleanup succeeds and removes nothing.
   auto removed = fetcher.Cleanup(store, false);
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_TRUE(removed->empty());
   EXPECT_TRUE(fs::exists(blob));
+  EXPECT_TRUE(fs::exists(partial));
 
   // An existing but empty store protects nothing.
   fs::create_directories(store);
   removed = fetcher.Cleanup(store, false);
   ASSERT_TRUE(removed);
-  // With an empty store directory, every blob is an orphan and is removed.
-  EXPECT_EQ(*removed, std::vector<std::string>{blob});
+  // With an empty store directory, every blob is an orphan and is removed, and so is the partial
+  // download, whose longer name sorts after the blob's.
+  EXPECT_EQ(*removed, (std::vector<std::string>{blob, partial}));
   EXPECT_FALSE(fs::exists(blob));
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(CasMaintenanceTest, SharedBlobStaysUntilItsLastManifestGoes) {
+  std::string shared = put_blob("shared");
+  std::string own = put_blob("used by one app");
+  // Stays through every step, so the CAS root exists even when no blob is left.
+  std::string secret = dir.write("cas/secrets/key.enc", "ciphertext");
+  std::string app = dir.write("manifests/app.json",
+                              manifest_json("app", {Digest("shared"), Digest("used by one app")}));
+  std::string tool =
+      dir.write("manifests/myorg/tool.json", manifest_json("myorg/tool", {hex_of("shared")}));
+
+  expect_cleanup("both manifests stored", {});
+  fs::remove(app);
+  expect_cleanup("app.json gone", {own});
+  EXPECT_TRUE(fs::exists(shared));
+  fs::remove(tool);
+  expect_cleanup("tool.json gone", {shared});
+  EXPECT_TRUE(fs::exists(secret));
+}
+
+// The store is read one namespace level deep and no deeper.
+TEST_F(CasMaintenanceTest, ManifestsBelowTheNamespaceLevelProtectNothing) {
+  std::string blob = put_blob("named from below");
+  std::string deep = dir.write("manifests/myorg/team/tool.json",
+                               manifest_json("myorg/tool", {Digest("named from below")}));
+  auto listed = fetcher.Cleanup(store, /*dryRun=*/true);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, std::vector<std::string>{blob});
+
+  // One level up, the same manifest protects the blob.
+  fs::rename(deep, dir / "manifests/myorg/tool.json");
+  expect_cleanup("moved to the namespace level", {});
+  EXPECT_TRUE(fs::exists(blob));
 }
 
 TEST_F(CasMaintenanceTest, CleanupRemovesLinksButNotTheirTargets) {
@@ -185,6 +251,12 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(),
             "failed to read manifest store: open " + not_dir + ": not a directory");
+
+  // With a CAS in place, an unreadable store must not pass for an empty one: nothing is removed.
+  std::string blob = put_blob("unprotected");
+  removed = fetcher.Cleanup(not_dir, false);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(fs::exists(blob));
 }
 
 TEST_F(CasMaintenanceTest, TrailingSlashOnTheRootStillSkipsSecrets) {
